modulosDisponiveis can restrict the installed modules only to the codes its list names. A caller that wants every installed module except one or two must spell out all the others, and that list goes stale as soon as another module is installed. Let an entry with a minus sign before a quoted code, such as -'VUR', leave that module out. With exclusions alone, the result is every other installed module. Next to named codes, exclusions win. Today such an entry is taken as a literal code. Lists without such entries must give the same result as now.

The list that modulosDisponiveis receives has one meaning today. tabmod_CodigosDaLista splits it at commas, trims each entry, removes one pair of quotes and collects the codes. The function then builds "where MODULO in (...)" with one bound parameter per code, or leaves the filter out when there is no code. So a caller can ask for all modules or for an enumerated set, and for nothing else.

The gap shows when the caller knows what it does not want. To get everything except VUR, it has to enumerate all the other codes. That enumeration depends on which modules exist, while UVE_MODULOS is the place that says which are installed. A module installed later is missing from the result without any error, because an "in" filter simply does not select it.

The parser already has a natural place for the request, since each entry is examined on its own. I let a minus sign before a quoted code mark an exclusion. The signature stays as it is, so current callers compile unchanged, and the whole request still travels in one text. A second parameter for exclusions would need a change in the header, and it would split one request over two lists with the same quoting rules.

I accept the mark only when a quoted code follows it. An entry such as -VUR without quotes is taken as it stands today, and it stays that way. This keeps the new meaning narrow: the minus sign counts only outside the quotes, so '-VUR' in quotes still means a code that begins with a minus sign. It also makes a malformed entry harmless. A lone minus sign, or -'VUR with its closing quote missing, remains a literal code that should match no module, instead of vanishing and widening the result to every module.

The parser therefore has to return two lists. I use a small struct, tabmod_FiltroModulos, with Incluidos and Excluidos. The alternative is to keep one QStringList and leave the minus sign on the excluded codes, but then the SQL code would have to parse the entries again, and by then a quoted '-VUR' and an excluded VUR would look the same because the quotes are gone.

The quote test is now needed twice: once to decide whether a minus sign is a mark, and once to remove the quotes. I move it to tabmod_EntreAspas with its length check, which keeps a lone quote from passing as a pair. The removal itself keeps its present form: the outer quotes go and doubled quotes inside become single ones. Blanks between the minus sign and the opening quote are trimmed, in line with the trimming around entries.

Take the list "-'VUR'". Under the present lines the trimmed entry begins with a minus sign, not a quote, so the quotes are not removed and the code is the whole text -'VUR'. The statement filters with "MODULO in" and one parameter, :MODULO0, bound to that text, and presumably no installed module has such a code, so the data set comes back empty. Under the new lines Incluidos is empty and Excluidos holds VUR. The statement becomes "select MODULO from UVE_MODULOS where MODULO not in (...) order by MODULO" with :FORA0 bound to VUR, which returns every other module.

Take also "'KOLT', 'IPTU', -'IPTU'". Today this gives three codes, KOLT, IPTU and -'IPTU', so both KOLT and IPTU are returned when they are installed. With the new lines Incluidos holds KOLT and IPTU, Excluidos holds IPTU, and the two conditions are joined by "and". Only KOLT can come back. Letting the exclusion win does not depend on the order of the entries, so the caller has no precedence rule to remember.

The empty cases keep their rule. A code that is empty once its quotes are removed is skipped, whether it is marked or not. A list of blanks or '' still leaves the filter out and returns every module. The entry -'' excludes nothing, so on its own it also returns every module, which is the sensible reading. Each condition is appended only when its list has codes, so "in ()" and "not in ()" never reach the server.

Every code, wanted or left out, is still bound and goes through TextoVinculado with 63, so an excluded code longer than the column excludes nothing instead of raising a truncation error. Banco.h has CondicaoEmLista, which builds an "in" over bound values, but it offers neither this cast nor the negated form. Using it for one half only would leave the two conditions built in different ways, so I write one helper that takes the operator as an argument.

Two lists in one statement need distinct parameter names. The wanted codes keep MODULO0, MODULO1 and so on, and the excluded ones take FORA0, FORA1. At present the text and the binding build the same name in two separate loops, with a comment warning that both must change together. With two lists there would be four such loops, so tabmod_NomeParametro now makes the name for both sides, and the warning is no longer needed.

For a list without exclusions the statement is the same as before: the same "where MODULO in" text, the same parameter names, the same order by. That matters because existing callers must see no difference, and a test already runs modulosDisponiveis over a table of lists. One SQL detail deserves a check: a row whose MODULO is null would be dropped by "not in", although it appears when there is no filter. MODULO is probably the key of the table, so I expect no such row.

The opening comment of the file should say that the list can also exclude, since the mark is part of how the function is called. The comment above the parser describes the full syntax, including the rule that the mark counts only before quotes. The description in TabelasModulo.h still speaks only of restricting to a list of quoted codes. That stays true for such lists, but it should mention exclusions when that header is next changed.

Tests should pin down an exclusion alone, an exclusion beside named codes, and a code that is both named and excluded, which must be absent. They should also cover a blank after the minus sign, -'' returning every module, and the unquoted -VUR and the quoted '-VUR' both being treated as literal codes. An excluded code longer than the column is worth a case as well, because it shows that the cast also applies in the negated condition.

@@ -3,7 +3,8 @@
  * and column names, the code lists vt_Tipo_Carne and vt_TipoConta, and queries on AliasPadrao. The
  * dictionary path is a search by module code followed by a positional copy into a TDicInfo. The
  * database lookups bind their inputs as parameters and read the result at once, so no query
- * outlives its call. Nothing here keeps state of its own; the running module comes from
+ * outlives its call. The list given to modulosDisponiveis names the modules wanted, the modules
+ * left out (-'VUR'), or both. Nothing here keeps state of its own; the running module comes from
  * Info.Modulo where a function falls back on it.
  */
 #include "TabelasModulo.h"
@@ -25,6 +26,15 @@
     // DicCamposLink compares this code exactly, case included, and the first matching row wins.
     const char *Modulo;
     const char *Campos[17];
+};
+
+// What a list of modules asks for.
+struct tabmod_FiltroModulos
+{
+    // The codes named; when there are none, every module is wanted.
+    QStringList Incluidos;
+    // The codes left out, even when they are named as well.
+    QStringList Excluidos;
 };
 
 // "Referencial" is the usual reference column of the suite's tables.
@@ -99,27 +109,54 @@
     return info;
 }
 
-// The codes of a list such as "'KOLT', 'IPTU'": blanks around each entry
+// The text stands between a pair of quotes.
+bool tabmod_EntreAspas(const QString &texto)
+{
+    // The length test keeps a lone quote, which both starts and ends with one, from passing as
+    // a pair.
+    return texto.size() >= 2 && texto.startsWith(u'\'') && texto.endsWith(u'\'');
+}
+
+// Takes the exclusion mark off an entry such as "-'VUR'"; false, and the
+// entry stays as it is, when it has none.
+bool tabmod_TirarExclusao(QString &entrada)
+{
+    if (!entrada.startsWith(u'-'))
+        return false;
+    // Without a quoted code after it the minus sign belongs to the entry's own text, so a
+    // malformed entry finds no module instead of widening the result.
+    const QString resto = entrada.mid(1).trimmed();
+    if (!tabmod_EntreAspas(resto))
+        return false;
+    entrada = resto;
+    return true;
+}
+
+// The codes of a list such as "'KOLT', 'IPTU'" or "-'VUR'", where a minus
+// sign before a quoted code leaves that code out: blanks around each entry
 // and one pair of quotes dropped, doubled quotes inside undone; empty
 // entries skipped.
-QStringList tabmod_CodigosDaLista(const QString &lista)
+tabmod_FiltroModulos tabmod_FiltroDaLista(const QString &lista)
 {
     // "'KOLT', 'IPTU'" splits into two entries; the second loses its leading blank first, so that
     // its quotes are found at the ends, and the result is KOLT and IPTU. An entry without quotes
     // is taken as it is.
-    QStringList codigos;
+    tabmod_FiltroModulos filtro;
     for (const QString &entrada : lista.split(u',')) {
         QString codigo = entrada.trimmed();
-        // The length test keeps a lone quote, which both starts and ends with one, from passing as
-        // a pair.
-        if (codigo.size() >= 2 && codigo.startsWith(u'\'') && codigo.endsWith(u'\''))
+        const bool excluir = tabmod_TirarExclusao(codigo);
+        if (tabmod_EntreAspas(codigo))
             codigo = codigo.mid(1, codigo.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         // Tested after the quotes are removed, so that '' is skipped as well as a blank between
         // two commas.
-        if (!codigo.isEmpty())
-            codigos.append(codigo);
-    }
-    return codigos;
+        if (codigo.isEmpty())
+            continue;
+        if (excluir)
+            filtro.Excluidos.append(codigo);
+        else
+            filtro.Incluidos.append(codigo);
+    }
+    return filtro;
 }
 
 // The name of the carnê kind whose row carries the code; empty when none.
@@ -133,6 +170,35 @@
             return PegarTexto(linha, 1, u';');
     }
     return QString();
+}
+
+// The parameters of the codes wanted are :MODULO0, :MODULO1...; those of the codes left out are
+// :FORA0, :FORA1...
+const QString tabmod_PrefixoIncluido = QStringLiteral("MODULO");
+const QString tabmod_PrefixoExcluido = QStringLiteral("FORA");
+
+// The name, without the colon, of the parameter of the code at index i.
+QString tabmod_NomeParametro(const QString &prefixo, int i)
+{
+    return prefixo + QString::number(i);
+}
+
+// MODULO compared with the codes by operador ("in" or "not in"), each code
+// a parameter of its own. The list must not be empty.
+QString tabmod_CondicaoCodigos(const TDialeto &dialeto, const QString &operador, const QString &prefixo,
+                               const QStringList &codigos)
+{
+    QStringList parametros;
+    for (int i = 0; i < codigos.size(); ++i)
+        parametros.append(dialeto.TextoVinculado(QStringLiteral(":") + tabmod_NomeParametro(prefixo, i), 63));
+    return QStringLiteral("MODULO %1 (%2)").arg(operador, parametros.join(QStringLiteral(", ")));
+}
+
+// Binds the codes to the parameters of tabmod_CondicaoCodigos.
+void tabmod_VincularCodigos(TConsulta &consulta, const QString &prefixo, const QStringList &codigos)
+{
+    for (int i = 0; i < codigos.size(); ++i)
+        consulta.Vincular(tabmod_NomeParametro(prefixo, i), codigos.at(i));
 }
 
 } // namespace
@@ -176,29 +242,31 @@
 
 std::unique_ptr<TConjuntoDados> modulosDisponiveis(const QString &xModulos)
 {
-    // Each code of the list is bound as a parameter of its own, cast as in
-    // ExisteModulo.
-    const QStringList codigos = tabmod_CodigosDaLista(xModulos);
+    // Each code of the list, wanted or left out, is bound as a parameter of
+    // its own, cast as in ExisteModulo.
+    const tabmod_FiltroModulos filtro = tabmod_FiltroDaLista(xModulos);
     // The dialect is needed while the SQL text is being built, before the query object exists.
     const TDialeto dialeto = TDialeto::DaConexao(AliasPadrao);
     QString sql = QStringLiteral("select MODULO from UVE_MODULOS");
     // With no usable code the filter is left out altogether and the result is every module, since
     // "in ()" is not valid SQL. A list holding only blanks or empty quotes therefore acts like an
     // empty one.
-    if (!codigos.isEmpty()) {
-        QStringList parametros;
-        // Two codes give the parameters :MODULO0 and :MODULO1. The binding loop below builds the
-        // same names from the same index, so both loops must change together.
-        for (int i = 0; i < codigos.size(); ++i)
-            parametros.append(dialeto.TextoVinculado(QStringLiteral(":MODULO%1").arg(i), 63));
-        sql += QStringLiteral(" where MODULO in (%1)").arg(parametros.join(QStringLiteral(", ")));
-    }
+    QStringList condicoes;
+    if (!filtro.Incluidos.isEmpty())
+        condicoes.append(
+            tabmod_CondicaoCodigos(dialeto, QStringLiteral("in"), tabmod_PrefixoIncluido, filtro.Incluidos));
+    if (!filtro.Excluidos.isEmpty())
+        condicoes.append(
+            tabmod_CondicaoCodigos(dialeto, QStringLiteral("not in"), tabmod_PrefixoExcluido, filtro.Excluidos));
+    // Both conditions must hold, so a code that is named and left out does not come back.
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
     sql += QStringLiteral(" order by MODULO");
 
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(sql);
-    for (int i = 0; i < codigos.size(); ++i)
-        consulta.Vincular(QStringLiteral("MODULO%1").arg(i), codigos.at(i));
+    tabmod_VincularCodigos(consulta, tabmod_PrefixoIncluido, filtro.Incluidos);
+    tabmod_VincularCodigos(consulta, tabmod_PrefixoExcluido, filtro.Excluidos);
     consulta.Executar();
 
     // The rows are copied into a data set that the caller owns and that no longer depends on the
